Margins set to auto have no effect on flex items: they count as zero, so `margin-left: auto` does not push a toolbar button to the far end, and auto on both sides does not centre a box. Layout is meant to follow CSS flexbox, so in-flow items should honour them. Along the flow, auto margins should share a line's positive free space equally, ahead of justify-content. Across it, they should place the item instead of align-self, and the item should keep its own or its content's size rather than stretch. An item too large for its line should start at the line's start edge.

Margins reach the layout through `FrameOf`, whose `side` lambda falls back to `0.0f` whenever `Resolve` has no number to give, and an auto keyword is such a case. From there on, an auto margin cannot be told apart from a margin of zero. `PlaceLine` hands `k.mainInner - used` straight to `Distribute`, so justify-content decides where free space goes, and `AlignOffset` with `it.align` decides the position across the line. Neither learns that the author asked for an auto margin.

Zero is still the right value while sizes are being worked out: CSS treats auto margins as zero until flexible lengths are settled. So I leave the fallback in `FrameOf` alone and read the keyword separately with a small `IsAutoMargin` helper. Returning NaN from the frame instead would poison every sum that uses `MarginX()` or `OuterMain`, and each of those would need its own guard.

Along the main axis, each item records whether its flow-start and flow-end margins are auto, swapped for a reversed direction just as the margin values beside them are. `PlaceLine` counts the auto margins in the line. When the free space is positive, it divides that space among them and passes 0 to `Distribute`, so nothing is left for justify-content. When the free space is zero or negative, the auto margins stay at zero and justify-content handles the overflow as it does today. The shares are written into the local copy of the item, so the existing `mainOffset` and `pos` arithmetic picks them up, including the reversed case in `mainAt`.

Take a row whose content is 300 wide, with items 50 and 60 wide, justify-content at flex-start, and an auto left margin on the second item. Today `used` is 110, both the start and the gap are 0, and the second item lands at 50. With the new lines the free space is 190, the single auto margin takes all of it, and the second item lands at 240, flush with the right edge. If the first item also has an auto left margin, each margin gets 95, which puts the items at 95 and 240.

Across the line, an auto margin can be expressed through the alignment the item already carries. Auto on both sides behaves as `Align::Center`, auto on the flow-start side as `Align::FlexEnd`, and auto on the flow-end side as `Align::FlexStart`. Overriding `it.align` when items are collected also rules out stretching, because `stretched` requires `Align::Stretch`. The single-line stretch test used while measuring probably reads the same field, so an item without a cross size should be measured at its content's size too. With wrap-reverse the physical low side is the flow's end, which is why the one-sided case compares `crossLowAuto` with `k.wrapReverse`.

Overflow is where auto margins differ from real centring. Take a column 200 wide with an 80-wide child and auto on both sides: `crossFree` is 120, so the child moves from offset 0 to offset 60. If the child is 240 wide, `crossFree` is -40, and plain centring would give -20 and cut off its start. CSS zeroes auto margins in that case, so I clamp the free space to zero for these items only, and the child starts at 0. Items without auto margins keep the unclamped value and still overflow on both sides when centred.

One more spot has to agree. When a row's intrinsic width is measured, `stretches` assumes that an item with an auto height fills the parent's definite height, and the item's content is then measured at that height. An auto top or bottom margin stops that stretching at placement, so the flag has to be false there as well. Otherwise a wrapping column could be measured with different line breaks from those it ends up with.

Tests should pin down the 300-wide row in normal and reversed direction, two auto margins sharing the space, and justify-content being ignored only while free space is positive. Across the flow, they should cover centring, a single auto side with and without wrap-reverse, the 240-in-200 overflow, and a stretch-aligned child that keeps its content size. I should also check that the initial value of the margin properties is a zero length and not the auto keyword, since an auto default would now move every item.

@@ -43,6 +43,9 @@
   float MarginX() const { return marginL + marginR; }
   float MarginY() const { return marginT + marginB; }
 };
+
+// Auto margins are zero in a Frame; flex items get their share of the free space when placed.
+bool IsAutoMargin(const ComputedStyle& s, P p) { return s.Get(p).keyword == StyleKeyword::Auto; }
 
 Frame FrameOf(const ComputedStyle& s, float containingWidth) {
   const auto side = [&](P p) { return Or(Resolve(s.Get(p), containingWidth), 0.0f); };
@@ -88,6 +91,8 @@
 struct Item {
   VisualElement* element;
   float marginMainStart, marginMainEnd, marginCrossStart, marginCrossEnd;
+  bool autoMainStart, autoMainEnd;  // auto margins along the flow (zero until placing)
+  bool autoCross;  // an auto margin across the flow: align is what it comes to
   float padMain, padCross;
   float minMain, maxMain, minCross, maxCross;
   float crossSize;  // the cross size property, NaN when auto or a percentage of an unknown size
@@ -174,7 +179,8 @@
   float lines = LineLimit(sz, f), inner = DefiniteContentHeight(sz, f);
   const Align self = cs.Enum<Align>(P::AlignSelf);
   const bool stretches =
-      (self == Align::Auto ? parent.alignItems : self) == Align::Stretch && !Known(Resolve(cs.Get(P::Height), 0));
+      (self == Align::Auto ? parent.alignItems : self) == Align::Stretch && !Known(Resolve(cs.Get(P::Height), 0)) &&
+      !IsAutoMargin(cs, P::MarginTop) && !IsAutoMargin(cs, P::MarginBottom);
   if (parent.row && !parent.wraps && stretches && Known(parent.heightBase)) {
     lines = inner = Used(parent.heightBase - f.MarginY(), sz.minH, sz.maxH, f.PadY()) - f.PadY();
   }
@@ -497,6 +503,20 @@
     it.marginMainEnd = k.reverse ? mainLow : mainHigh;
     it.marginCrossStart = k.wrapReverse ? crossHigh : crossLow;
     it.marginCrossEnd = k.wrapReverse ? crossLow : crossHigh;
+    const bool mainLowAuto = IsAutoMargin(cs, row ? P::MarginLeft : P::MarginTop);
+    const bool mainHighAuto = IsAutoMargin(cs, row ? P::MarginRight : P::MarginBottom);
+    it.autoMainStart = k.reverse ? mainHighAuto : mainLowAuto;
+    it.autoMainEnd = k.reverse ? mainLowAuto : mainHighAuto;
+    // Auto margins across the flow win over align-self and keep the item from stretching: both
+    // centre it, one pushes it to the other side (the low side is the flow's end in wrap-reverse).
+    const bool crossLowAuto = IsAutoMargin(cs, row ? P::MarginTop : P::MarginLeft);
+    const bool crossHighAuto = IsAutoMargin(cs, row ? P::MarginBottom : P::MarginRight);
+    it.autoCross = crossLowAuto || crossHighAuto;
+    if (it.autoCross) {
+      it.align = crossLowAuto && crossHighAuto         ? Align::Center
+                 : crossLowAuto != k.wrapReverse ? Align::FlexEnd
+                                                 : Align::FlexStart;
+    }
     it.padMain = row ? cf.PadX() : cf.PadY();
     it.padCross = row ? cf.PadY() : cf.PadX();
     it.minMain = row ? sz.minW : sz.minH;
@@ -617,23 +637,38 @@
   }
 }
 
-// Places a line's items: main positions from justify-content, cross sizes (stretch) and
-// positions from align-self; placing lays out each item's own children.
+// Places a line's items: main positions from auto margins, else justify-content, cross sizes
+// (stretch) and positions from auto margins, else align-self; placing lays out each item's own
+// children.
 void PlaceLine(const Container& k, const Line line, Context& ctx) {
   const Frame& f = k.frame;
-  float used = 0;
-  for (std::size_t i = line.first; i < line.last; ++i) used += ctx.items[i].OuterMain(ctx.items[i].target);
+  float used = 0, autoMargins = 0;
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    const Item& it = ctx.items[i];
+    used += it.OuterMain(it.target);
+    autoMargins += (it.autoMainStart ? 1.0f : 0.0f) + (it.autoMainEnd ? 1.0f : 0.0f);
+  }
+  // Auto margins share the free space there is, which leaves none to justify-content.
+  float free = k.mainInner - used, autoShare = 0;
+  if (autoMargins > 0 && free > 0) {
+    autoShare = free / autoMargins;
+    free = 0;
+  }
   float pos = 0, gap = 0;
-  Distribute(k.justify, k.mainInner - used, line.last - line.first, k.reverse, pos, gap);
+  Distribute(k.justify, free, line.last - line.first, k.reverse, pos, gap);
   for (std::size_t i = line.first; i < line.last; ++i) {
-    const Item it = ctx.items[i];  // a copy: placing appends to the items
+    Item it = ctx.items[i];  // a copy: placing appends to the items
+    if (it.autoMainStart) it.marginMainStart = autoShare;
+    if (it.autoMainEnd) it.marginMainEnd = autoShare;
     const float mainOffset = pos + it.marginMainStart;
     pos += it.OuterMain(it.target) + gap;
     const bool stretched = it.align == Align::Stretch && it.crossAuto;
     const float cross =
         stretched ? Used(line.cross - it.CrossMargins(), it.minCross, it.maxCross, it.padCross) : it.hypoCross;
-    const float crossOffset =
-        line.position + it.marginCrossStart + AlignOffset(it.align, line.cross - cross - it.CrossMargins());
+    // Auto margins never go negative: an item too large for the line starts at its start edge.
+    float crossFree = line.cross - cross - it.CrossMargins();
+    if (it.autoCross) crossFree = std::max(0.0f, crossFree);
+    const float crossOffset = line.position + it.marginCrossStart + AlignOffset(it.align, crossFree);
     const float mainAt = k.reverse ? k.mainInner - mainOffset - it.target : mainOffset;
     const float crossAt = k.wrapReverse ? k.crossInner - crossOffset - cross : crossOffset;
     // Relative offsets (left/top on a relative element) shift it without moving its siblings.
